bar_thickness makes room for a thick knob frame in one direction only. When the knob's frame is thicker than the look's and the screen's pixels are not square, the size in the other direction can come out too small. The knob then has less space between its frames than the four pixels the minimum is meant to leave.

Bars that are not round-capped should leave room for the thicker of the look and knob frames in both width and height, with the two sizes kept in proportion. Round-cap bars, and bars whose knob frame is no thicker than the look's, should keep their present size.

bar_thickness picks a starting size in one direction from the pixel size, raises it to a minimum, converts it to the other direction and checks a second minimum there. For a bar that is not round-capped, the first minimum is twice the sum of the background frame and the larger of the look and knob frames, plus 4. The second minimum is twice the background frame plus twice the look frame, plus 4. The knob has dropped out of it, and this happens in both branches, whichever of pw and ph is smaller.

The conversion does not cover for this omission. The first minimum contains a constant 4 that is a pixel count, not a physical length. When the size is converted into the coarser direction, that 4 shrinks with everything else, while the frames in that direction are already measured in its own pixels. The second check exists to restore the lost room, but it restores it for the look frame alone. A knob with a thicker frame gets less.

Take pw 256 and ph 128, and assume that gui_scale doubles a length and gui_unscale halves it. Let theme_frame give 2 for the background, 1 for the look and 3 for the knob, with scaled values of 4, 2 and 6. The else branch starts with h at 800 / 256 + 6, which is 9, and raises it to 2 * (4 + 6) + 4, which is 24. Then w becomes 12. The present second minimum is 2 * 2 + 2 * 1 + 4, which is 10, so w stays at 12. The background and knob frames take 10 of those pixels, so 2 remain where 4 are intended. With the knob counted, the second minimum is 14, so w becomes 14 and h is recomputed as 28.

The other branch shows the same gap with the directions exchanged. With pw 128, ph 256, unscaled frames of 4, 2 and 6 and scaled frames of 2, 1 and 3, w is raised from 9 to 24 and h becomes 12. The present check compares h with 10 and leaves it alone. The new check compares it with 14, so the result before outline and shadow is a width of 28 and a height of 14.

The smallest correction would put std::max into the two second minima. I prefer to state the rule once, because the formula is currently written out four times and the two forms of it have already drifted apart. A helper that takes frame sizes, not theme codes, works for both directions: bar_thickness passes it theme_frame values for the width and theme_frame_scaled values for the height. Both minima are then known before the branch, and each branch only decides which direction leads. The worked example of 14 moves to the helper, next to the formula it explains.

I considered always recomputing the second direction from a larger first minimum, but that would enlarge bars that already have enough room. Keeping the existing order means that the second size only grows when its own minimum is not met. The step that recomputes the first direction after the second is raised also stays, since it is what keeps width and height looking equal on the screen. One visible consequence is that a bar affected by this becomes thicker in both directions, as 24 going to 28 shows.

The round-cap rule is the same in all four places: the end frame plus the background frame plus 1. It does not involve the knob, and I see no reason here to bring the knob in, so the helper returns exactly that sum for round caps. The starting sizes, 600 / ph + 2 for round caps and 800 divided by ph or pw plus 6 otherwise, also stay as they are. Outline and shadow are still added afterwards as whole pixels, so the minima must not include them.

If the knob frame is equal to or thinner than the look frame in a direction, the maximum is the look frame and the new formula gives the same number as the old second minimum. On square pixels the conversion is probably the identity and the scaled frames probably equal the plain ones. In that case the second direction already starts at the full first minimum and nothing changes. Layouts that use a bar's thickness should probably absorb the extra pixels, but a theme with a heavy knob frame on a screen with uneven pixels is worth a look.

Tests should pin both branches with a knob frame thicker than the look's: 14 by 28 for the first example and 28 by 14 for the second, with no outline or shadow styles set. A second pair with the knob frame thinner than the look's should give the sizes it gives today. A round-cap case with a very thick knob frame should show that the knob has no influence on that minimum.

@@ -35,38 +35,42 @@
   g->box.theme_code = look;
 }
 
+// The least thickness of a bar in one direction, before outline and shadow. The frame sizes are
+// given in the pixels of that direction. A round-cap bar needs its end and background frames and
+// one pixel more. Any other bar has the background frame on both sides, inside it the thicker of
+// the look and knob frames, and four pixels between them: background 2, look 1 and knob 3 need
+// 2 * (2 + 3) + 4 = 14.
+static int32_t bar_minimum(bool rc, int32_t background, int32_t end, int32_t look, int32_t knob) {
+  if (rc) return end + background + 1;
+  return 2 * (background + std::max(look, knob)) + 4;
+}
+
 void bar_thickness(uint32_t look, uint32_t background, uint32_t end, uint32_t knob,
                    uint32_t shadow_code, int32_t* width, int32_t* height) {
   bool rc = style_is_roundcap(theme_style(look));
   int32_t pw = gui_pixel_width(), ph = gui_pixel_height();
+  // Both directions make room for the knob, each with the frames in its own pixels.
+  int32_t least_w = bar_minimum(rc, theme_frame(background), theme_frame(end),
+                                theme_frame(look), theme_frame(knob));
+  int32_t least_h = bar_minimum(rc, theme_frame_scaled(background), theme_frame_scaled(end),
+                                theme_frame_scaled(look), theme_frame_scaled(knob));
   int32_t w, h;
   if (pw < ph) {
     w = rc ? 600 / ph + 2 : 800 / ph + 6;
-    // The minimum leaves room for the frames on both sides: background 2, look 1 and knob 3 need 2
-    // * (2 + 3) + 4 = 14.
-    int32_t m = rc ? theme_frame(end) + theme_frame(background) + 1
-                   : 2 * (theme_frame(background) + std::max(theme_frame(look), theme_frame(knob))) + 4;
-    if (w < m) w = m;
+    if (w < least_w) w = least_w;
     h = gui_scale(w);
-    int32_t n = rc ? theme_frame_scaled(end) + theme_frame_scaled(background) + 1
-                   : 2 * theme_frame_scaled(background) + 2 * theme_frame_scaled(look) + 4;
     // Raising one direction recomputes the other, which keeps the two in proportion.
-    if (h < n) {
-      h = n;
-      w = gui_unscale(n);
+    if (h < least_h) {
+      h = least_h;
+      w = gui_unscale(least_h);
     }
   } else {
     h = rc ? 600 / ph + 2 : 800 / pw + 6;
-    int32_t m = rc ? theme_frame_scaled(end) + theme_frame_scaled(background) + 1
-                   : 2 * (theme_frame_scaled(background) +
-                          std::max(theme_frame_scaled(look), theme_frame_scaled(knob))) + 4;
-    if (h < m) h = m;
+    if (h < least_h) h = least_h;
     w = gui_unscale(h);
-    int32_t n = rc ? theme_frame(end) + theme_frame(background) + 1
-                   : 2 * theme_frame(background) + 2 * theme_frame(look) + 4;
-    if (w < n) {
-      w = n;
-      h = gui_scale(n);
+    if (w < least_w) {
+      w = least_w;
+      h = gui_scale(least_w);
     }
   }
   // Outline and shadow are added after scaling, as whole pixels.
